The test of how a failure is worded after a write leaves parts of its own promise unchecked. Its name says that such a failure never claims nothing was written, yet no case is spelled out with that sentence. The printed failure is tried only for a change that went unanswered, not for one the hub took, nor for a request that merely went out. I want these situations covered. I also want the suggested commands and the exit code checked, and a failure that is reworded twice should say only once that the change was applied. Every existing check stays.

The test is named for two promises: after a write, a failure doesn't say that nothing was written, and it doesn't advise running the command again. The cases near the end of the table come from ApiFailure, so the words they start with are decided elsewhere. Whether any of them ever carries "Nothing was written." still has to be checked, and the test itself doesn't show it. If AfterWriting stopped dropping that sentence, this test might well keep passing.

The printed half has a similar gap. The comment above the loop speaks of a change that took, or may have, but the loop only sets Writes.Unanswered to false and true. HubWrites also records Sent and Took, and its Made() is true for Took or Unanswered but not for Sent alone. So there are two states the loop never reaches: a request that went out without counting as a change, and a change the hub confirmed.

For the first gap I want two errors built in the test rather than taken from ApiFailure, because then the sentence under test stands in the input. One is a bad-input error whose only further line is HubWrites::kNothingWritten, and it also carries a suggested command. The other is a usage error whose further lines are "A reason is one line." followed by HubWrites::kNothingSent. The ordinary line in front matters: it pins down that only the outdated sentence goes, and that what remains keeps its order. Using the constants rather than retyping the sentences keeps the inputs in step with the words the rule is about.

Take the second of these as an example. Its further lines start as "A reason is one line." and "Nothing was sent.", and left, which probably adds the line about the events still to resend, makes that a third. After AfterWriting I expect "A reason is one line." and "Events 6, 7 were not resent.", with the message "The reason was refused." untouched and rest as the only fix. Applied must give those same two lines followed by "The change was applied.". Today the table has no such input, so neither result is stated.

In the printing loop I replace the single boolean with three named situations: nothing sent, sent, and unanswered. The comparison stays what it is now: the shell's error output must equal that of a fresh shell printing either after or c.before. For the "sent" situation the expected output is the plain c.before, since a request that only left the machine is no change made. Under the present lines, a Fail that mistakenly consulted Sent would go unnoticed; with the new situation the two outputs would differ for any case whose wording changes. I also compare the value Fail returns with c.before.ExitCode, because the loop currently throws it away.

The state in which the hub took the change gets its own check rather than a fourth row. Fail is documented to word the error as AfterWriting does once a change was made, but the header doesn't settle whether it also prints the line that the change was applied. Demanding an exact output would turn my guess into a requirement. What does follow is that the message is still printed, that the exit code is kept, and that none of the outdated sentences appear. I look for all five of them, so they belong in one small array near the top of the test.

Searching the printed text has one trap: a harmless sentence might contain a forbidden one. ApiFailure has a line ending in "before you run the command again.", but the search is case-sensitive and kRunAgain starts with a capital, so the two don't collide. The case expectations use the same messages as the search, so nothing needs a second list of texts.

The checks on Applied cover only the message and the further lines. I extend them to the exit code, the fixes and the commands, since the applied wording should differ from after only by its closing line. The doc comments also promise that this line appears once. I pin that down by applying it to a failure already worded by AfterWriting and to one already said as applied; both must equal applied. A second "The change was applied." in the further lines would break that equality.

I considered a separate test for the hand-built errors, but the table already runs each case through AfterWriting, the printing and Applied, so two more rows get all of it without repeating the setup. The commands check is also worth making for every row: most rows probably have none, and the bad-input row makes sure that one which exists survives. No production code has to change, because all of this is behaviour the headers already describe.

@@ -12,6 +12,11 @@
 using Fixes = std::vector<Fix>;
 
 const std::string kServer = "https://hub.example.com/";
+
+// The sentences that hold only while nothing of the run was written.
+constexpr std::string_view kBeforeAWrite[] = {HubWrites::kNothingWritten, HubWrites::kNothingSent,
+                                              HubWrites::kRunAgain, HubWrites::kWaitThenRunAgain,
+                                              HubWrites::kRunAgainToFollow};
 
 TEST(HubWrites, AfterAWriteAFailureNeitherSaysNothingWasWrittenNorToRunTheCommandAgain) {
     const Fix rest{"To resend them, run:", "duvran events resend shop/orders --env dev --seq 6"};
@@ -50,23 +55,54 @@
          "The certificate of " + kServer + " isn't trusted on this machine.",
          {},
          {{"If the platform authority signed it, to trust that authority, run:", "duvran login x"}}},
+        {"a line that nothing was written",
+         left(CliError(ExitCodes::kBadInput, "The list of events could not be saved.",
+                       Lines{std::string(HubWrites::kNothingWritten)}, std::nullopt,
+                       Lines{"duvran events list shop/orders --env dev"})),
+         "The list of events could not be saved.",
+         {"Events 6, 7 were not resent."},
+         {rest}},
+        {"a line that nothing was sent",
+         left(CliError(ExitCodes::kUsage, "The reason was refused.",
+                       Lines{"A reason is one line.", std::string(HubWrites::kNothingSent)})),
+         "The reason was refused.",
+         {"A reason is one line.", "Events 6, 7 were not resent."},
+         {rest}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliError after = HubWrites::AfterWriting(c.before);
         EXPECT_EQ(after.ExitCode, c.before.ExitCode);
+        EXPECT_EQ(after.Commands, c.before.Commands);
         EXPECT_EQ(after.Message, c.message);
         EXPECT_EQ(after.Extra.value_or(Lines{}), c.extra);
         EXPECT_EQ(after.Fixes.value_or(Fixes{}), c.fixes);
-        // The run's failure printed after a change that took, or may have, is said so; before one,
-        // as it stands.
-        for (const bool made : {false, true}) {
+        // The run's failure printed after a change that may have been made is said so; before one,
+        // also when a request only went out, as it stands.
+        const struct {
+            const char* name;
+            bool sent;
+            bool unanswered;
+        } runs[] = {{"nothing sent", false, false}, {"sent", true, false}, {"unanswered", true, true}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
             testing::TestShell shell;
-            shell.Shell().Writes.Unanswered = made;
-            shell.Shell().Fail(c.before);
+            shell.Shell().Writes.Sent = run.sent;
+            shell.Shell().Writes.Unanswered = run.unanswered;
+            EXPECT_EQ(shell.Shell().Fail(c.before), c.before.ExitCode);
             testing::TestShell plain;
-            plain.Shell().Fail(made ? after : c.before);
+            plain.Shell().Fail(run.unanswered ? after : c.before);
             EXPECT_EQ(shell.Error(), plain.Error());
+        }
+        // After a change the hub took, it keeps its message and none of the words from before one.
+        testing::TestShell took;
+        took.Shell().Writes.Sent = true;
+        took.Shell().Writes.Took = true;
+        EXPECT_EQ(took.Shell().Fail(c.before), c.before.ExitCode);
+        const std::string said = took.Error();
+        EXPECT_NE(said.find(c.message), std::string::npos);
+        for (const std::string_view words : kBeforeAWrite) {
+            EXPECT_EQ(said.find(words), std::string::npos) << words;
         }
         // Said as applied, the same, with that line.
         const CliError applied = ApiFailure::Applied(c.before);
@@ -74,6 +110,12 @@
         Lines extra = c.extra;
         extra.push_back("The change was applied.");
         EXPECT_EQ(applied.Extra, extra);
+        EXPECT_EQ(applied.ExitCode, c.before.ExitCode);
+        EXPECT_EQ(applied.Fixes.value_or(Fixes{}), c.fixes);
+        EXPECT_EQ(applied.Commands, c.before.Commands);
+        // That line once, also for a failure already worded so.
+        EXPECT_EQ(ApiFailure::Applied(after), applied);
+        EXPECT_EQ(ApiFailure::Applied(applied), applied);
     }
 }
 
